When the fuse scenario test fails, its output often does not say why. An unexpected API reply is reported without its status or body. A failed SQL statement looks the same as a missing row, and when no cached package could be deleted, neither the files nor the reasons are named. Failures of these checks, of clearing the double's request log and of finding a getblob in that log should state what the API, the database, the file system or the double answered. The checks must stay as strict as they are, and the waits must keep retrying.

The scenario is one long slot whose steps build on each other, so a failure in the middle is expensive to repeat. What the test prints at that moment is most of what a maintainer has to work with. At present several checks discard the explanation just before they fail, although the objects they hold still carry it.

The replies are the clearest case. The checks on `removed.map()` and `download.map()` use `QCOMPARE` on a `QVariantMap`, and Qt Test does not print the contents of such a map. The output says that two maps differ, but not what the API sent. `CApiTestReply` has the status, the raw body and a `received` flag, and an error of the API arrives in that body under `error` and `error_message`.

`inFileSystem()` loses even more, because it reduces the reply to one value. If the API refuses the question, the key is missing and the caller gets an invalid `QVariant`. The comparison with `QVariant(true)` then fails correctly, but the error text went away with the temporary reply. The final wait on the same question has this problem too, and there the maintainer first waits for the whole deadline.

The database checks merge two different situations. `row.execute() && row.next()` is false when the statement fails and also when it finds nothing, and the comment on `fileRowIs` admits this. A renamed column and a file whose local version was never cleared would therefore end in the same timeout. The check on the package query and the one on the status update print only their own source text, so the database's message is missing there as well.

I want one small helper per kind of source, used only for failure text. An overloaded `describe` turns a reply into its status and body, or says that no complete reply arrived. For a `CDBQuery` it gives the text of `lastError()` followed by the statement. `QSqlError` is only forward-declared by the query header, so the test has to include it itself. When there is no error text, the helper says "no database error", which after a false `next()` means that the statement ran and matched no row.

Take a removal request that the API answers with status 200 and the body `{"error":5}`. Today the comparison reports two unequal maps and nothing about the 5. With the new text the failed check carries `status 200, body: {"error":5}`. For the row lookup, suppose the Space ID is 3 and no file matches. Today the output is just the expression that was false. Afterwards it reads `no database error: SELECT ID FROM tbl_file WHERE SpaceID = 3 AND Name = 'far.txt'`, and that statement can be run by hand against a database.

I considered letting `fileRowIs` end its wait at the first failed query, which would save time when the SQL is wrong. I decide against it, because a failure can be temporary while the engine's task threads use the same database, and today's polling survives that. Stopping early could fail a scenario that passes now. Instead, the helper records the outcome of each attempt in `why`, so the text describes the last attempt before the deadline. `inFileSystem` does the same through `answer`.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. `QCOMPARE` decides by `==` for these types, and I keep the same `==` against the same expected maps and values. A missing key therefore still differs from both `QVariant(true)` and `QVariant(false)`. What is lost is Qt's printout of the two variants, and the reply's body is more useful than that. `QVERIFY2` evaluates its description after the condition, so `answer` and `why` are filled by the time they are read. The test already relies on that order when it reads `lastError()`.

Package removal needs slightly more than a new message. The static `QFile::remove` returns only a bool, so a package without a cached file and a package that the system refuses to delete look alike. With a `QFile` object, `errorString()` is available after `remove()` fails. I collect the path and the reason of each package that was not removed, and print the list only if none was removed. Two rows without cached files then give a text that starts with "none of 2 packages removed" and names both paths. With no rows at all the count is 0, which points to the query or to the upload instead of the cache.

It is tempting to fail as soon as one existing package cannot be deleted. The present rule is that at least one must go, and the comment there says that a package without a file is expected. A stricter rule would turn this into a different check, so I leave the condition at `removedPackages > 0`.

The two checks on the Host Server double follow the same idea. `CHostServerDouble` documents that a refused call leaves its reason in `lastError()`, so the check on `clearRequests()` can print it. For the getblob check, I fetch the request log once, search it and print that same log if the search fails. Searching one copy and printing a later one could show a request that the check never looked at. The wait for the content just above already prints the log in this JSON form.

The descriptions are also built when a check passes, which costs a few short strings and one serialised request log, and that is negligible next to the transfers. No new test case is needed, since the happy path pins down that every condition still holds. The messages are best checked by hand, by temporarily breaking one thing at a time: a wrong column name in the `fileRowIs` condition should show the database's error, and an unknown action name should show the body of the API's reply.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QtTest>
 
 #include "api/HttpApi.h"
@@ -69,10 +70,28 @@
         return m_Client->postJson(QStringLiteral("fuseFileSystemAction"), withSpace);
     }
 
-    // Hands the value back as a QVariant; toBool() would turn a missing key into false.
-    QVariant inFileSystem() const
-    {
-        return action({{"action", "isInFileSystem"}, {"filePath", "/Docs"}}).map().value(QStringLiteral("isInFileSystem"));
+    // For a failure's text: an error of the API stands in the body, not in the value compared.
+    static QString describe(const CApiTestReply &reply)
+    {
+        return reply.received
+            ? QStringLiteral("status %1, body: %2").arg(QString::number(reply.status), QString::fromUtf8(reply.body))
+            : QStringLiteral("no complete reply arrived");
+    }
+    // The same for a query. Without a database error the statement ran but gave no row.
+    static QString describe(const CDBQuery &query)
+    {
+        const QString error = query.lastError().text().trimmed();
+        return QStringLiteral("%1: %2").arg(
+            error.isEmpty() ? QStringLiteral("no database error") : error, query.getStatement());
+    }
+
+    // Hands the value back as a QVariant; toBool() would turn a missing key into false. `answer`
+    // receives the description of the whole reply.
+    QVariant inFileSystem(QString *answer) const
+    {
+        const CApiTestReply reply = action({{"action", "isInFileSystem"}, {"filePath", "/Docs"}});
+        *answer = describe(reply);
+        return reply.map().value(QStringLiteral("isInFileSystem"));
     }
 
     // An unreadable file gives the same empty result as an empty one. That suits polling: neither
@@ -84,11 +103,13 @@
     }
 
     // The condition goes into the SQL as it stands, so pass fixed text. A failed query gives false
-    // just like a missing row, and a wait on it then runs to its deadline.
-    static bool fileRowIs(quint32 id, const QString &where)
+    // just like a missing row, so that a wait tries again; `why` tells the two apart.
+    static bool fileRowIs(quint32 id, const QString &where, QString *why)
     {
         CDBQuery row = CDBQuery::mkQuery(QStringLiteral("SELECT ID FROM tbl_file WHERE ID = %1 AND %2").arg(id).arg(where));
-        return row.execute() && row.next();
+        const bool found = row.execute() && row.next();
+        *why = describe(row);
+        return found;
     }
 
 private slots:
@@ -108,7 +129,7 @@
         // name identifies it, as the scenario uploads a single file.
         CDBQuery row = CDBQuery::mkQuery(
             QStringLiteral("SELECT ID FROM tbl_file WHERE SpaceID = %1 AND Name = 'far.txt'").arg(m_SpaceID));
-        QVERIFY(row.execute() && row.next());
+        QVERIFY2(row.execute() && row.next(), qPrintable(describe(row)));
         m_FileID = row.value(0).toUInt();
         QVERIFY(m_FileID != 0);
         m_Client.reset(new CApiTestClient);
@@ -127,42 +148,53 @@
     {
         // The starting point: without it, the false expected after the removal would not show a
         // change.
-        QCOMPARE(inFileSystem(), QVariant(true));
+        QString answer;
+        QVERIFY2(inFileSystem(&answer) == QVariant(true), qPrintable(answer));
 
         // The local copy goes: the file becomes an entry without content here.
         const CApiTestReply removed = m_Client->postJson(QStringLiteral("removeLocallyFile"), {{"id", m_FileID}});
-        QCOMPARE(removed.map(), (QVariantMap{{"result", true}}));
+        QVERIFY2(removed.map() == (QVariantMap{{"result", true}}), qPrintable(describe(removed)));
         QVERIFY(CScenarioFixture::waitUntil(
             [&] { return !QFileInfo::exists(local(QStringLiteral("Docs/far.txt"))); }, kFuseScenarioWaitMs));
         // The file vanishing from disk and the row saying so are two separate steps. The folder is
         // asked about again once both are done.
-        QVERIFY(CScenarioFixture::waitUntil(
-            [&] { return fileRowIs(m_FileID, QStringLiteral("CurrentVersionIDInFS = 0")); }, kFuseScenarioWaitMs));
-        QCOMPARE(inFileSystem(), QVariant(false));
+        QString why;
+        QVERIFY2(CScenarioFixture::waitUntil(
+                     [&] { return fileRowIs(m_FileID, QStringLiteral("CurrentVersionIDInFS = 0"), &why); },
+                     kFuseScenarioWaitMs),
+            qPrintable(why));
+        QVERIFY2(inFileSystem(&answer) == QVariant(false), qPrintable(answer));
 
         // Empty the version cache: its packages count as held by the server only.
         const QSharedPointer<CVersionCache> cache = space()->getArchiveCache();
         QVERIFY(cache);
         CDBQuery packages = CDBQuery::mkQuery(
             QStringLiteral("SELECT ResourceID FROM tbl_package WHERE SpaceID = %1").arg(m_SpaceID));
-        QVERIFY(packages.execute());
+        QVERIFY2(packages.execute(), qPrintable(describe(packages)));
         // remove() returns false for a package that has no file in the cache. At least one must
-        // go, or the download could be served locally and prove nothing.
+        // go, or the download could be served locally and prove nothing. The reasons of the others
+        // are collected for the failure's text.
         int removedPackages = 0;
+        QStringList kept;
         while (packages.next()) {
             const CPath package = cache->getPackageFile(packages.value(0).toByteArray(), false);
-            if (QFile::remove(package.absolutePathAndName()))
+            QFile file(package.absolutePathAndName());
+            if (file.remove())
                 ++removedPackages;
+            else
+                kept << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         }
-        QVERIFY(removedPackages > 0);
+        QVERIFY2(removedPackages > 0,
+            qPrintable(QStringLiteral("none of %1 packages removed; %2")
+                           .arg(QString::number(kept.size()), kept.join(QStringLiteral("; ")))));
         // Brings the rows in line with the deleted files, for the whole Space at once.
-        QVERIFY(CDBQuery::mkQuery(QStringLiteral("UPDATE tbl_package SET Status = %1 WHERE SpaceID = %2")
-                                      .arg(int(CVersionCache::S_ON_SERVER))
-                                      .arg(m_SpaceID))
-                    .execute());
+        CDBQuery update = CDBQuery::mkQuery(QStringLiteral("UPDATE tbl_package SET Status = %1 WHERE SpaceID = %2")
+                                                .arg(int(CVersionCache::S_ON_SERVER))
+                                                .arg(m_SpaceID));
+        QVERIFY2(update.execute(), qPrintable(describe(update)));
         // Drops what the upload left in the log, so a getblob found further down belongs to the
         // download.
-        QVERIFY(m_Scenario->host().clearRequests());
+        QVERIFY2(m_Scenario->host().clearRequests(), qPrintable(m_Scenario->host().lastError()));
 
         CRawHttpClient events;
         bool routed = false;
@@ -180,7 +212,7 @@
         QVERIFY(opened);
 
         const CApiTestReply download = action({{"action", "download"}, {"filePath", "/Docs/far.txt"}});
-        QCOMPARE(download.map(), (QVariantMap{{"result", true}}));
+        QVERIFY2(download.map() == (QVariantMap{{"result", true}}), qPrintable(describe(download)));
         // The request named the file by path, the event names it by ID, so this also checks that
         // the path was resolved to the right file.
         QVERIFY(CScenarioFixture::waitForEvent(&events,
@@ -197,12 +229,15 @@
         // The right content alone does not tell where it came from; a getblob in the double's log
         // does.
         bool blobAsked = false;
-        for (const QVariant &request : m_Scenario->host().requests())
+        const auto requests = m_Scenario->host().requests();
+        for (const QVariant &request : requests)
             blobAsked = blobAsked || request.toMap().value(QStringLiteral("kind")).toString() == QLatin1String("getblob");
-        QVERIFY(blobAsked);
+        QVERIFY2(blobAsked, qPrintable(QString::fromUtf8(QtJson::serialize(requests))));
         // The file can be complete on disk before the agent has recorded it, so the question is
         // repeated until the answer turns true.
-        QVERIFY(CScenarioFixture::waitUntil([&] { return inFileSystem() == QVariant(true); }, kFuseScenarioWaitMs));
+        QVERIFY2(CScenarioFixture::waitUntil(
+                     [&] { return inFileSystem(&answer) == QVariant(true); }, kFuseScenarioWaitMs),
+            qPrintable(answer));
     }
 };
 
